When linesim is given a subcommand it does not know, it prints the general usage and ends with status 2, without saying which word it rejected. After a typing slip, the user has to find it alone. Behind an adapter this is worse, because the general usage also offers subcommands that cannot stand there.

A rejected name should be quoted on standard error above the usage, together with a known name if one is close in spelling. Behind an adapter, the usage should list just the far ends. The status stays 2, and a plain call without a subcommand prints what it prints today.

Today every unknown name ends in refuse(), which takes no arguments. It prints usage() to standard error and returns 2. The word the user typed is known in runFarEndNamed, as arguments.value(0), but it is lost there because refuse() has no way to receive it. The output therefore reads the same whether the user typed nothing, a misspelled name or a correct name in the wrong place.

The wrong place is the more awkward case. runFarEndNamed serves two callers: runSubcommand, which passes std::nullopt, and the adapter runner, which passes its line settings. In both cases a failed lookup prints usage(), which is the general text and probably lists both tables. Someone who runs "linesim adapter nerva" is refused and then shown a list that most likely contains nerva, so the message seems to contradict itself.

The information needed to tell these cases apart is already in runFarEndNamed. If the adapter optional holds a value, only farEnds is searched for this word. If it is empty, runSubcommand has already searched others, so the candidates are the names of both tables. I therefore choose the candidates and the usage text there, and hand them to refuse() together with the typed word. refuse() then needs no knowledge of adapters. The alternative is to pass the optional into refuse(), but that would repeat the decision about which table counts in a second function.

For the message I want one sentence that is true in both situations. "is none of the subcommands below" works, because the list that follows is exactly the set that was acceptable at that point. Saying that no such subcommand exists would be wrong for nerva behind an adapter, since nerva is a subcommand, only not a far end. The text for adapters starts with its own synopsis, which names adapter and nerva as the two subcommands that take a far end, and then reuses told(farEnds).

The suggestion needs a measure of closeness. A prefix or case-insensitive comparison would miss the commonest slip, a wrong letter in the middle. I use the usual edit distance, counting letters added, dropped or replaced, computed with a single row of integers. The words are short and this runs once before the program ends, so speed does not matter.

The limit matters more than the algorithm. A fixed limit of two would match almost any short word to a three-letter name. I let the limit grow with the known name, as name.size() / 3, so a four-letter name tolerates one slip and a six-letter name tolerates two. That second slip is useful because two swapped letters count as two replacements: "center" is two away from "centre", and 6 / 3 is 2, so it is still accepted. When two names are equally close, the first one wins, because a later name must have a strictly smaller count.

Take "linesim pear". At present runFarEndNamed finds nothing, and standard error gets the usage alone, with status 2. With the change, slips("pear", "peer") is 1 and 4 / 3 is 1, so the first line becomes: linesim: "pear" is none of the subcommands below; did you mean "peer"? The same usage text follows, and the status is still 2.

Now take "linesim adapter nerva", assuming the adapter's own options are accepted and the far end reaches runFarEndNamed. At present the general usage appears without comment. With the change, the first line says that "nerva" is none of the subcommands below, and the text under it is the adapter synopsis with the far ends alone. There is probably no suggestion here, as no far end is likely to be spelled closely enough. A suggestion can only come from farEnds in this case, so the program does not recommend a name that it would refuse again.

A missing name has to stay quiet. arguments.value(0) gives a null string then, and quoting an empty word would only confuse, so refuse() skips the first line when typed is empty. "linesim" alone therefore prints usage() exactly as before. An explicitly empty argument is treated the same way, which seems reasonable. If an empty far end reaches runFarEndNamed from the adapter, the user gets the adapter text without a complaint above it.

usage() itself should not change. The tests check that it contains the lines for peer and loader, and it describes a call without an adapter correctly. The status must also stay 2 in every refusal, because tests expect it for a missing name and for the word "nothing". The comments do need attention: the opening one says that an unknown name prints the usage and nothing else, and the one in runSubcommand should say that the usage comes alone when no name is given. On the include side, std::min with a list needs algorithm, std::iota needs numeric, and the row needs QVector.

A test should capture standard error and pin down four things. "pear" is quoted and leads to peer, while "nothing" is quoted without any suggestion. A subcommand that is not a far end, passed to runFarEndNamed with adapter settings, gets the far ends and no line for itself in the list. A call with only the program's name prints exactly usage(). All four return 2. It is also worth testing a word of one or two letters, since short words would be the first to attract silly suggestions if someone later loosened the limit.

@@ -1,7 +1,9 @@
 /*
  * Chooses what linesim plays from the first argument after the program's name. The "others" table
- * is searched first and the far-end table second. A name found in neither prints the usage and
- * gives status 2. Each runner gets the arguments starting with its own name, so "adapter" and
+ * is searched first and the far-end table second. A name found in neither gives status 2, and
+ * standard error gets that name, a known one that is close to it, if any, and the usage. Behind
+ * an adapter only the far-end table counts, and the usage lists the far ends alone.
+ * Each runner gets the arguments starting with its own name, so "adapter" and
  * "nerva" can share runAdapter and still tell themselves apart. Far-end runners also get adapter
  * settings: none when started directly, some when an adapter passes them through runFarEndNamed.
  */
@@ -16,7 +18,11 @@
 #include "tools/linesim/record/replay.h"
 #include "tools/linesim/record/tap.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -62,6 +68,14 @@
     return static_cast<decltype(&table[0])>(nullptr);
 }
 
+template <class Table> QStringList namesOf(const Table &table)
+{
+    QStringList names;
+    for (const auto &known : table)
+        names += QLatin1String(known.name);
+    return names;
+}
+
 template <class Table> QString told(const Table &table)
 {
     QString text;
@@ -70,10 +84,57 @@
     return text;
 }
 
-int refuse()
+/// How many letters must be added, dropped or replaced to turn \a typed into \a name.
+int slips(const QString &typed, const QString &name)
 {
-    // Usage goes to standard error, and 2 is the status for arguments that are not understood.
-    std::fputs(qPrintable(usage()), stderr);
+    QVector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The one of \a names that \a typed probably means, with one slip allowed for every three letters;
+/// empty if none is that close.
+QString closest(const QStringList &names, const QString &typed)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int count = slips(typed, name);
+        if (count <= name.size() / 3 && (best.isEmpty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+QString usageBehindAdapter()
+{
+    return QStringLiteral("usage: linesim adapter|nerva OPTION... SUBCOMMAND OPTION...\n") + told(farEnds);
+}
+
+/// \a typed is none of the names \a known; \a offer is the usage that lists them.
+int refuse(const QString &typed, const QStringList &known, const QString &offer)
+{
+    QString text;
+    if (!typed.isEmpty()) {
+        text = QStringLiteral("linesim: \"%1\" is none of the subcommands below").arg(typed);
+        const QString meant = closest(known, typed);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        text += QLatin1Char('\n');
+    }
+    // All goes to standard error, and 2 is the status for arguments that are not understood.
+    std::fputs(qPrintable(text + offer), stderr);
     return 2;
 }
 } // namespace
@@ -87,7 +148,7 @@
 int runSubcommand(const QStringList &arguments)
 {
     // Drops the program's name. With no subcommand given, value(0) is a null string that matches
-    // no entry, so refuse() answers.
+    // no entry, so refuse() answers with the usage alone.
     const QStringList own = arguments.mid(1);
     if (const Subcommand *known = find(others, own.value(0)))
         return known->run(own);
@@ -97,6 +158,10 @@
 
 int runFarEndNamed(const QStringList &arguments, const std::optional<AdapterLine::Settings> &adapter)
 {
-    const FarEndSubcommand *farEnd = find(farEnds, arguments.value(0));
-    return farEnd ? farEnd->run(arguments, adapter) : refuse();
+    const QString name = arguments.value(0);
+    if (const FarEndSubcommand *farEnd = find(farEnds, name))
+        return farEnd->run(arguments, adapter);
+    // Behind an adapter the other subcommands are no choice, so they are not offered.
+    return adapter ? refuse(name, namesOf(farEnds), usageBehindAdapter())
+                   : refuse(name, namesOf(farEnds) + namesOf(others), usage());
 }
